TRegistryIniFile copes only with plain strings and DWORDs. Reading a non-empty binary, 64-bit, big-endian DWORD or multi-string value as a string raises ERegistryException, and a single such value makes ReadSectionValues fail for the whole section. Please give these values a text form: hex digits for binary and other unknown data, decimal for integers, and comma text for string lists. ReadInteger should also accept expandable strings, 64-bit and big-endian integers, and return the default when a number doesn't fit an int. WriteInteger should keep those three types when it overwrites them, because other programs may depend on them.

TRegistryIniFile presents a registry key as an INI file, so its callers think in sections, names and text. The registry underneath is typed, and other programs are free to store whatever type suits them. The present ReadString tests only one thing after GetDataInfo succeeds. If RegData is rdInteger, the value goes through IntToStr, and anything else goes to FReg.ReadString. That second branch is right for rdString and rdExpandString, but it also receives rdBinary and rdUnknown, and FReg.ReadString is documented to raise ERegistryException with "Invalid data type for 'X'" when the type does not match.

The consequence is worst in ReadSectionValues. It collects the names first and then calls ReadString for each one inside a try block whose handler rethrows. A section with nine strings and one binary value therefore gives no usable list, because the exception leaves the method as soon as that one name is reached. A real INI file has no such failure, since everything in it is text already.

ReadInteger has a narrower form of the same gap. It converts text only when RegData equals rdString and sends every other type to FReg.ReadInteger, and its comment says that a type other than string or DWORD throws there. An expandable string holding "12" is therefore refused while a plain string holding "12" is accepted. A REG_QWORD holding 42 is refused as well, although it is plainly an integer.

The cause lies in the type mapping. DataTypeToRegData knows four registry types and turns the rest into rdUnknown, so REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ look identical to the INI layer. The obvious cure would be new members of TRegDataType. However, that enumeration belongs to the public header, and any code that switches over it or compares against rdUnknown would be affected. I prefer to leave the mapping alone and let the INI layer ask the registry for the raw type when it meets rdUnknown. A small file-local helper, StoredType, does this with the same RegQueryValueExA call without a data buffer that asks only for type and size.

For the bytes themselves I can rely on TRegistry's public interface. ReadBinaryData returns raw bytes for binary and unknown types, and GetDataSize tells how large the buffer must be. A helper called ReadRaw combines the two and skips the read when there is nothing to fetch. An empty binary value then gives an empty text, which is the sensible text for no bytes.

The text forms should be predictable. For integers, decimal matches what a DWORD gives already. I treat the 64-bit value as signed, and the big-endian one as a signed 32-bit number, because ReadInteger returns a signed int and IntToStr is applied to that for DWORDs. For a multi-string, CommaText is the natural choice, since SetCommaText in the same library splits such text again. For binary data and any type I do not recognise, two upper-case hex digits per byte lose nothing and keep the text on one line. A REG_QWORD whose data is not 8 bytes long, or a big-endian DWORD whose data is not 4, also falls back to hex, because guessing a number from damaged data would be worse than showing it.

Some examples make this concrete. Take a REG_BINARY value with the bytes 01 AB FF. Under the present lines ReadString hands it to FReg.ReadString and the caller gets the exception; under the new lines the result is "01ABFF". A REG_QWORD of 5000000000 goes from the exception to "5000000000". A REG_MULTI_SZ with the strings one and two becomes "one,two".

ReadInteger must not simply convert the text that ReadString now returns. A binary value with the single byte 12 hex would have the text "12", and reading that as twelve would be silently wrong. So only real integers and real text are converted: both string types go through StrToIntDef, and REG_QWORD and REG_DWORD_BIG_ENDIAN go through DataToInteger. Binary data and multi-strings still reach FReg.ReadInteger and are still refused, which I think is the honest answer to a request for a number.

A 64-bit integer may not fit an int. Truncating 5000000000 to 32 bits would give 705032704, which has nothing to do with the stored value. Throwing would be defensible, but the method has a Default parameter for values that cannot be used as an integer, and "abc" already gives Default. I therefore return Default when the number lies outside the limits of int. With a default of 1, a stored 42 gives 42 and a stored 5000000000 gives 1. The limits come from std::numeric_limits, which needs the limits header.

Once ReadInteger accepts these types, WriteInteger has to follow. Its comment says that it keeps the type already stored, yet the present condition honours that only for rdString; an expandable string or a 64-bit integer is replaced by a DWORD. A caller that reads a counter, adds one and writes it back would change the type under the program that owns the value, and that program might then reject it. Before this, the read would have thrown first for such a value, so the new reads make the situation easier to reach.

In WriteInteger I switch on the stored type. The two string types get the decimal text through WriteString or WriteExpandString. REG_QWORD and REG_DWORD_BIG_ENDIAN go through a helper, PutInteger, because PutData takes a TRegDataType and RegDataToDataType has no way to express either of them. The helper raises the same "Failed to set data for" message style, so a refused write looks the same to the caller whatever the type. Everything else goes to FReg.WriteInteger, which covers a DWORD, a missing value, and a binary value that is replaced by a DWORD as it is today. StoredType returns 0 when it finds nothing, so a missing value takes the default branch without a separate test.

Byte order deserves care for the big-endian type. Writing 7 over such a value must store 00 00 00 07, and reading 00 00 01 00 must give 256. Both directions work with shifts, so they do not depend on the machine. The 64-bit value is copied in memory order, which is the little-endian order that REG_QWORD has on the platforms this library serves.

ReadSectionValues needs no new logic, because it gets its texts from ReadString. Its comment should say why a binary value no longer spoils the list, since a later reader may otherwise wonder where that case is handled. The inherited typed readers of TCustomIniFile probably go through ReadString or ReadInteger too, so they may now return a parsed value or a default where they used to raise; that still has to be checked. TRegistry's own methods keep their strict type checks, because a caller there works with the types directly.

Tests should store each type in a section with RegSetValueExA and check the text from ReadString, including a zero-length binary value and a REG_QWORD of the wrong size. ReadSectionValues deserves a section that mixes a string with a binary value. For ReadInteger I would pin an expandable "12", a 64-bit 42, a negative 64-bit number, one that is too large, and the exception for binary data. For WriteInteger, the raw type and bytes should be read back after writing over an expandable string, a REG_QWORD and a big-endian DWORD, and a new name should still come out as a DWORD.

@@ -2,6 +2,7 @@
 #include "vcl/registry.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "win_link.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kKeyAllAccess = win::KEY_ALL_ACCESS;
 constexpr win::DWORD kRegSz = win::REG_SZ, kRegExpandSz = win::REG_EXPAND_SZ, kRegBinary = win::REG_BINARY,
                     kRegDword = win::REG_DWORD;
+// Types that TRegDataType has no name for. TRegistry reports them as rdUnknown, while
+// TRegistryIniFile gives them a text.
+constexpr win::DWORD kRegDwordBigEndian = win::REG_DWORD_BIG_ENDIAN, kRegMultiSz = win::REG_MULTI_SZ,
+                    kRegQword = win::REG_QWORD;
 
 win::HKEY CurrentUser() { return win::HKEY_CURRENT_USER; }
 
@@ -42,6 +47,81 @@
     // Zero is REG_NONE, so rdUnknown data is written without a type.
     default: return 0;
   }
+}
+
+// The registry's own type of a value, for telling apart what DataTypeToRegData maps to rdUnknown.
+// A missing value gives 0, which is also REG_NONE.
+win::DWORD StoredType(win::HKEY key, const std::string& name) {
+  win::DWORD type = 0, size = 0;
+  if (win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != kSuccess) return 0;
+  return type;
+}
+
+// The bytes of a binary value or of one with an unknown type.
+std::vector<win::BYTE> ReadRaw(TRegistry& reg, const std::string& name) {
+  int size = reg.GetDataSize(name);
+  std::vector<win::BYTE> data(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!data.empty()) reg.ReadBinaryData(name, data.data(), size);
+  return data;
+}
+
+// Answers false for a type that holds no integer and for data of the wrong size. Both integer
+// types are taken as signed, just as a DWORD is.
+bool DataToInteger(win::DWORD type, const std::vector<win::BYTE>& data, int64_t& value) {
+  if (type == kRegQword && data.size() == sizeof(int64_t)) {
+    std::memcpy(&value, data.data(), sizeof value);
+    return true;
+  }
+  if (type == kRegDwordBigEndian && data.size() == sizeof(int32_t)) {
+    uint32_t v = 0;
+    for (win::BYTE b : data) v = (v << 8) | b;
+    value = static_cast<int32_t>(v);
+    return true;
+  }
+  return false;
+}
+
+// Stores value as REG_QWORD or REG_DWORD_BIG_ENDIAN, whichever type says. PutData can't do this,
+// because no TRegDataType stands for them.
+void PutInteger(win::HKEY key, const std::string& name, win::DWORD type, int32_t value) {
+  win::BYTE data[sizeof(int64_t)] = {};
+  win::DWORD size = 0;
+  if (type == kRegQword) {
+    int64_t v = value;
+    size = sizeof v;
+    std::memcpy(data, &v, sizeof v);
+  } else {
+    uint32_t v = static_cast<uint32_t>(value);
+    size = sizeof v;
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<win::BYTE>(v >> (24 - 8 * i));
+  }
+  if (win::RegSetValueExA(key, name.c_str(), 0, type, data, size) != kSuccess)
+    throw ERegistryException(Format("Failed to set data for '%s'", name));
+}
+
+// The strings of REG_MULTI_SZ data each end with a NUL, and an empty one ends the list. The last
+// NULs may be missing, which c_str makes up for.
+std::string MultiStringToText(const std::vector<win::BYTE>& data) {
+  std::string all(data.begin(), data.end());
+  TStringList list;
+  size_t pos = 0;
+  while (pos < all.size() && all[pos] != '\0') {
+    std::string item = all.c_str() + pos;
+    list.Add(item);
+    pos += item.size() + 1;
+  }
+  return list.CommaText();
+}
+
+// Integers give decimal text and string lists comma text. All other data gives two hex digits for
+// each byte, so the bytes 01 AB become "01AB".
+std::string DataToText(win::DWORD type, const std::vector<win::BYTE>& data) {
+  int64_t number = 0;
+  if (DataToInteger(type, data, number)) return IntToStr(number);
+  if (type == kRegMultiSz) return MultiStringToText(data);
+  std::string text;
+  for (win::BYTE b : data) text += IntToHex(static_cast<uint32_t>(b), 2);
+  return text;
 }
 
 // A leading backslash means a path from the root key. An empty name counts as relative and so
@@ -433,8 +513,14 @@
     InSection(key, [&] {
       TRegDataInfo info;
       if (!FReg.GetDataInfo(Ident, info)) return;
-      // A DWORD value reads as its decimal text.
-      r = info.RegData == rdInteger ? IntToStr(FReg.ReadInteger(Ident)) : FReg.ReadString(Ident);
+      switch (info.RegData) {
+        // A DWORD value reads as its decimal text.
+        case rdInteger: r = IntToStr(FReg.ReadInteger(Ident)); break;
+        case rdString:
+        case rdExpandString: r = FReg.ReadString(Ident); break;
+        // FReg.ReadString would throw for these.
+        default: r = DataToText(StoredType(FReg.CurrentKey(), Ident), ReadRaw(FReg, Ident)); break;
+      }
     });
   return r;
 }
@@ -446,18 +532,24 @@
   if (win::HKEY key = SectionKey(Section, true)) InSection(key, [&] { FReg.WriteString(Ident, Value); });
 }
 
-// Text is converted, so "12" gives 12 and "abc" gives Default. A type other than string or DWORD
-// throws from FReg.ReadInteger.
+// Text is converted, so "12" gives 12 and "abc" gives Default. So does a 64-bit integer that
+// doesn't fit an int. A type that is neither text nor an integer throws from FReg.ReadInteger: the
+// hex text of binary data must not pass for a number.
 int TRegistryIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
   int r = Default;
   if (win::HKEY key = SectionKey(Section))
     InSection(key, [&] {
       TRegDataInfo info;
-      if (FReg.GetDataInfo(Ident, info)) {
-        if (info.RegData == rdString)
-          r = StrToIntDef(FReg.ReadString(Ident), Default);
-        else
-          r = FReg.ReadInteger(Ident);
+      if (!FReg.GetDataInfo(Ident, info)) return;
+      int64_t number = 0;
+      if (info.RegData == rdString || info.RegData == rdExpandString) {
+        r = StrToIntDef(FReg.ReadString(Ident), Default);
+      } else if (info.RegData == rdUnknown &&
+                 DataToInteger(StoredType(FReg.CurrentKey(), Ident), ReadRaw(FReg, Ident), number)) {
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+          r = static_cast<int>(number);
+      } else {
+        r = FReg.ReadInteger(Ident);
       }
     });
   return r;
@@ -469,11 +561,15 @@
   CreateSection(Section);
   if (win::HKEY key = SectionKey(Section, true))
     InSection(key, [&] {
-      TRegDataInfo info;
-      if (FReg.GetDataInfo(Ident, info) && info.RegData == rdString)
-        FReg.WriteString(Ident, IntToStr(Value));
-      else
-        FReg.WriteInteger(Ident, Value);
+      win::DWORD type = StoredType(FReg.CurrentKey(), Ident);
+      switch (type) {
+        case kRegSz: FReg.WriteString(Ident, IntToStr(Value)); break;
+        case kRegExpandSz: FReg.WriteExpandString(Ident, IntToStr(Value)); break;
+        case kRegQword:
+        case kRegDwordBigEndian: PutInteger(FReg.CurrentKey(), Ident, type, Value); break;
+        // A type that holds neither text nor an integer can't be kept and gives way to a DWORD.
+        default: FReg.WriteInteger(Ident, Value); break;
+      }
     });
 }
 
@@ -492,7 +588,9 @@
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
   // The names go into a separate list, since ReadSection fills its target with bare names and
-  // Strings needs name and value pairs. ReadString then opens the section anew for each name.
+  // Strings needs name and value pairs. ReadString then opens the section anew for each name. It
+  // has a text for binary and unknown types too, so such a value doesn't cost the caller the rest
+  // of the list.
   TStringList names;
   ReadSection(Section, &names);
   Strings->BeginUpdate();
